When a profile list file is unreadable, InitProfiles recovers from it silently. The debug output does not say where the old list went, whether the list was rebuilt or started over, or which documents were left out because their profileUUID does not match the file name. Make this recovery traceable in the debug output, so that profiles missing from the panel can be explained. Results and stored files stay as they are.

InitProfiles takes several quite different paths that look the same from outside. If readList reports Broken, the list is moved aside and rebuildFromDocuments tries to recover entries. If that finds nothing, or if the state is not Broken and there are no entries, the list starts over with a single "profile1". None of these branches writes a debug line of its own. A user who suddenly has one profile instead of ten leaves me no way to tell a missing list file from a broken one, and the path that MoveAside returns is only tested for being empty and then discarded.

The rebuild hides two more facts. A folder that cannot be opened gives an empty loop, and the error in ec is never looked at. A document whose stored profileUUID differs from its file stem is passed over without a word. Suppose the folder holds Game.Json with the profileUUID "Old" and one other document that matches its name. Today the list comes back with one entry and nothing mentions Game.Json. With the change, the output has a line with the path of Game.Json and the value "Old", followed by "profile list rebuilt, entries: 1". The list itself still has that one entry.

I cannot simply test ec after the loop, because is_regular_file(ec) inside the loop body overwrites it for entries that reach that call. A stale failure from one file would then be reported as a folder error. So I construct the directory_iterator first, check ec immediately, and loop over that iterator. An iterator that failed to open equals the end iterator, so the loop still runs zero times and the function still returns false. The old comment about a directory error ending the loop quietly has to change with this.

In InitProfiles I keep the path from MoveAside and log it, with a separate line for the case where the move fails and the function returns WriteFailed. For starting over, one line carries the new identifier and a reason chosen from state: "no list file" for Missing, "no usable documents" for Broken, and "no usable entries" for a list that was read but is empty. An ordinary first start therefore also writes a line, which I accept because it is exactly the case to tell apart from the others. I use debuglog::Writef rather than a new message key, since the panel shows keys to the user and this is information for diagnosis. Its lines appear only when ORVEL_DEBUG is "1".

A test can install a sink with SetSinkForTests and put malformed text in the list file beside one matching and one mismatched document. It should pin down the line with the moved path, the line for the mismatched document and the entry count of 1. A second case with an empty folder should give the "no list file" reason. Both should also check that InitProfiles returns Done, so that the logging is shown not to affect the recovery.

@@ -263,8 +263,13 @@
 {
     std::vector<std::pair<std::string, std::string>> found; // id, name
     std::error_code ec;
-    // A directory error ends the loop quietly through ec; whatever was found until then is used.
-    for (const auto& item : fs::directory_iterator(folder_, ec)) {
+    // A folder that cannot be opened is logged and then counts as one without documents. ec is
+    // checked before the loop, which uses it again for each file.
+    const fs::directory_iterator items(folder_, ec);
+    if (ec) {
+        debuglog::Writef("profile folder not opened: %s: %s", folder_.string().c_str(), ec.message().c_str());
+    }
+    for (const auto& item : items) {
         const fs::path& p = item.path();
         const std::string id = p.stem().string();
         if (p.extension() != kProfileExtension || !paths::IsPlainName(id) || !item.is_regular_file(ec)) {
@@ -272,9 +277,12 @@
         }
         const Json::Value doc = LoadJsonFile(p);
         // Only a document whose stored profileUUID equals its file stem is taken back into the
-        // list.
-        if (JsonString(doc, "profileUUID") == id) {
+        // list; an unreadable document has an empty one.
+        const std::string storedId = JsonString(doc, "profileUUID");
+        if (storedId == id) {
             found.emplace_back(id, JsonString(doc, "profilename", id));
+        } else {
+            debuglog::Writef("profile document left out: %s, its profileUUID is \"%s\"", p.string().c_str(), storedId.c_str());
         }
     }
     if (found.empty()) {
@@ -295,8 +303,13 @@
     const ListState state = readList();
     // An unreadable list is moved aside before anything is rewritten; if that fails, nothing is
     // written.
-    if (state == ListState::Broken && MoveAside(listPath()).empty()) {
-        return result(ProfileStatus::WriteFailed, kWriteFailedKey);
+    if (state == ListState::Broken) {
+        const fs::path aside = MoveAside(listPath());
+        if (aside.empty()) {
+            debuglog::Writef("profile list unreadable and not moved aside: %s", listPath().string().c_str());
+            return result(ProfileStatus::WriteFailed, kWriteFailedKey);
+        }
+        debuglog::Writef("profile list unreadable, moved to: %s", aside.string().c_str());
     }
     if (state != ListState::Read) {
         list_ = Json::Value(Json::objectValue);
@@ -304,8 +317,14 @@
     if (entries().empty()) {
         // A rebuild is tried only for a broken list. A missing or empty list, or a rebuild that
         // finds no documents, starts over with a single "profile1" made from the default document.
-        if (!(state == ListState::Broken && rebuildFromDocuments())) {
+        if (state == ListState::Broken && rebuildFromDocuments()) {
+            debuglog::Writef("profile list rebuilt, entries: %d", static_cast<int>(entries().size()));
+        } else {
             const std::string id = MakeFreeIdentifier([this](const std::string& s) { return taken(s); });
+            const char* const reason = state == ListState::Missing  ? "no list file"
+                                       : state == ListState::Broken ? "no usable documents"
+                                                                    : "no usable entries";
+            debuglog::Writef("profile list starts over with %s: %s", id.c_str(), reason);
             list_ = Json::Value(Json::objectValue);
             entries().append(makeEntry("profile1", id));
             list_["profileselect"] = 0;
